The occlusion tests cover a window with one other window. The layer promises that a window fully covered by other windows is occluded, so it should also hold when no single window hides it. Today nothing here tests that on the real X server, and a check that looked at one covering window at a time would pass. Please add a case where two windows, each too narrow alone, together hide the window. It should become visible when a gap opens between them, occluded when the gap closes, and visible again when one of them is destroyed.

`CoveringOccludesAndUncoveringShows` creates a single window, `cover`, and moves it between two positions. At `left` -50 it hides the whole client area, and at 320 it leaves part of it showing. Each step waits until `win32::IsWindowOccluded(hwnd)` equals `step.occluded`. In both states one window alone decides the answer.

The contract in `seam.h` is wider than that: a window is occluded when it is "fully covered by other windows", in the plural. An implementation that compared the client area with each higher window in turn would satisfy all three steps and still break that sentence. A program whose window lies under two others side by side would then go on presenting frames that nobody can see. I cannot tell from this test which way the layer decides, so I rely on the documented contract for the expected result.

The geometry follows from the client area, which `MakeWindow` creates at 640 by 480. I use two windows 420 pixels wide, so neither can span 640 alone. The first one starts at -50 and reaches 370, and the second one starts at 270 and reaches 690. Together they run from -50 to 690, with 50 pixels to spare on each side and an overlap of 100 in the middle. That slack matters because the window manager's decorations may shift a window by some pixels from the position that `xdotool` asks for. The existing case leaves the same 50 pixels at the edges, probably for the same reason.

For the visible state I move the second window to 470. The first still ends at 370, so a strip 100 pixels wide stays open, which a small shift from decorations should not close. As an example, let the client area start at x = 100 on the screen, so it spans 100 to 740. The present covering step places one window from 50 to 790, and `IsWindowOccluded` is expected to be true. In the new case the two windows span 50 to 470 and 370 to 790, and the answer is again expected to be true, although neither window contains the client area. With the second one moved to 570, the pixels from 470 to 570 are exposed and the expected answer is false.

The order of the waits needs some care. Where the window manager first places the two new windows is its own choice, and one of them may happen to hide the tested window before I position anything. The first wait for occlusion could then succeed too early. So I open the gap, wait for visibility, and close the gap again: that last wait starts from a visible window and has to see the state change. Destroying the second window afterwards leaves just the left part covered, so the window must show again.

The new case needs the same two `xdotool` operations as the existing one, for two more windows. Copying the long search and placement commands would spread the 580 height and the 50 pixel offset over several strings. I prefer two small fixture helpers, `FindXid` and `PlaceOver`, and use them in `SetUp` and in the existing covering test as well. I considered adding a second window to the `Step` table instead, but every row would then need positions and widths for both windows, and the simple one-window case would become harder to read.

The existing test keeps its three steps and its expectations. With a width of 740, `PlaceOver` builds the same command as before: the size 740 by 580, the position at `x + left` and `y - 50`, then the raise. The one difference is that the position of `hwnd` is now read at every placement instead of once before the loop. Nothing in that loop moves `hwnd`, so the value should be the same each time. The search command in `SetUp` is also unchanged apart from where its text lives.

The ids of both new windows are checked before use, since an empty id would turn the following `xdotool` command into a confusing failure. The test should pin down four things: two partial covers add up to occlusion, a gap ends it, closing the gap restores it, and losing one cover ends it again. All of them go through `PumpUntil`, because the visibility change reaches the program some time after `xdotool` returns.

@@ -34,7 +34,7 @@
         hwnd = MakeWindow(wide.c_str());
         ShowWindow(hwnd, SW_SHOWNORMAL);
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-        xid = Run("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1");
+        xid = FindXid(title);
         ASSERT_FALSE(xid.empty());
         Run("xdotool windowactivate --sync " + xid);
         ASSERT_TRUE(PumpUntil([&] { return !win32::IsWindowOccluded(hwnd); }));
@@ -57,6 +57,21 @@
         return out;
     }
 
+    // Waits for a visible window with this title and returns its X id.
+    static std::string FindXid(const std::string& title) {
+        return Run("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1");
+    }
+
+    // Raises the window `id` over hwnd, `left` pixels from the left edge of hwnd's client
+    // area. It reaches 50 pixels past the area's top and bottom.
+    void PlaceOver(const std::string& id, int left, int width) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(win32::SdlWindowOf(hwnd), &x, &y);
+        Run("xdotool windowsize --sync " + id + " " + std::to_string(width) +
+            " 580 windowmove --sync " + id + " " + std::to_string(x + left) + " " +
+            std::to_string(y - 50) + " windowraise " + id);
+    }
+
     // Pumps as the program's loop does until `done` holds; false after 10 s.
     template <typename Done> bool PumpUntil(Done done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -130,11 +145,8 @@
 TEST_F(win32Xvfb, CoveringOccludesAndUncoveringShows) {
     HWND cover = MakeWindow(L"Korvex cover");
     ShowWindow(cover, SW_SHOWNORMAL);
-    const std::string coverId =
-        Run("xdotool search --sync --onlyvisible --name '^Korvex cover$' | head -n 1");
+    const std::string coverId = FindXid("Korvex cover");
     ASSERT_FALSE(coverId.empty());
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(win32::SdlWindowOf(hwnd), &x, &y);
     struct Step {
         const char* what;
         int left; // of the cover's client area, from the covered one's
@@ -148,13 +160,33 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // 100 pixels wider and taller than the covered client area, centred on it.
-        Run("xdotool windowsize --sync " + coverId + " 740 580 windowmove --sync " + coverId + " " +
-            std::to_string(x + step.left) + " " + std::to_string(y - 50) + " windowraise " +
-            coverId);
+        // 100 pixels wider than the covered client area.
+        PlaceOver(coverId, step.left, 740);
         ASSERT_TRUE(PumpUntil([&] { return win32::IsWindowOccluded(hwnd) == step.occluded; }));
     }
     DestroyWindow(cover);
+    ASSERT_TRUE(PumpUntil([&] { return !win32::IsWindowOccluded(hwnd); }));
+}
+
+// Two windows, each too narrow to cover it alone, occlude it together.
+TEST_F(win32Xvfb, TwoWindowsOccludeTogether) {
+    HWND left = MakeWindow(L"Korvex left");
+    HWND right = MakeWindow(L"Korvex right");
+    ShowWindow(left, SW_SHOWNORMAL);
+    ShowWindow(right, SW_SHOWNORMAL);
+    const std::string leftId = FindXid("Korvex left");
+    const std::string rightId = FindXid("Korvex right");
+    ASSERT_FALSE(leftId.empty());
+    ASSERT_FALSE(rightId.empty());
+    PlaceOver(leftId, -50, 420);
+    PlaceOver(rightId, 270, 420);
+    ASSERT_TRUE(PumpUntil([&] { return win32::IsWindowOccluded(hwnd); }));
+    // A gap of 100 pixels between them, then none again.
+    PlaceOver(rightId, 470, 420);
+    ASSERT_TRUE(PumpUntil([&] { return !win32::IsWindowOccluded(hwnd); }));
+    PlaceOver(rightId, 270, 420);
+    ASSERT_TRUE(PumpUntil([&] { return win32::IsWindowOccluded(hwnd); }));
+    DestroyWindow(right);
     ASSERT_TRUE(PumpUntil([&] { return !win32::IsWindowOccluded(hwnd); }));
 }
 
